A pop-up menu with more entries than fit in the height of the screen runs off the bottom edge. It is moved up as far as the top of the screen, but the entries past the bottom stay out of sight and the mouse cannot reach them. Such a menu should continue in further columns beside the first, using no more of them than the screen height requires and keeping them about equally tall. A separator should not end up at the head of a continued column. Menus that already fit in height must look as they do today.

Layout stacks the entries downwards and starts a new column in one case only: an entry after the first carries MF_MENUBREAK or MF_MENUBARBREAK. The height of the screen plays no part in that decision. A column therefore grows as tall as its entries make it, and whoever builds the menu has to guess where a break is needed on a screen they do not know.

Place then tries to keep the window on the screen. It takes the smaller of the requested y and screen.cy - size_.cy, and limits the result to 0 at the lower end. For a window taller than the screen the difference is negative, so y becomes 0 and the top left corner shows. That is the best a position can do, but it leaves the lower entries below the edge. The cause lies in the layout, so the remedy belongs there as well.

Take a screen 600 high and a menu of 40 entries, each 20 high, with kFrame at 3. Today the entry with index i has its top at 3 + 20i. The entry with index 29 spans 583 to 603 and is cut by the edge, and those with indexes 30 to 39 lie wholly below it. Under the new code the limit for a column is 600 - 3 = 597, and a plain fill puts 29 entries in the first column and 11 in the second.

I do not want to stop at that plain fill. A menu that is one entry too long would get a column as tall as the screen and a second one with a single entry in it. So ShareColumns first finds how many extra columns the screen height requires, then bisects for the lowest limit that needs no more than that number. In the example the limit falls to 403, because 3 + 20 * 20 is 403, and the menu becomes two columns of 20 entries each.

The bisection is safe because high always holds a limit whose result has been accepted, and the vector for that limit is kept alongside it. A lower limit is accepted only if it adds no more columns than the first fill did. When the first fill adds none, ShareColumns returns at once, so a menu that fits goes through a single fill and gets the same rectangles as before.

Scrolling with arrows at the top and bottom is the obvious alternative. It would need a scroll position kept between messages, timers while the mouse rests on an arrow, and an offset in both hit testing and painting. The popup already has columns as a concept, with columnOf_ recording the column of each entry, so more columns fit the existing model without new state.

The rule that decides where an entry goes has to be the same for counting and for the real layout. I therefore put it into one function, FillColumns, which returns a Spot for each entry, and Layout follows the result. If Layout repeated the rule itself, the two copies could drift apart and the bisection would be balancing something other than what appears.

Separators need their own treatment. One that does not fit would otherwise become the first thing in the next column, where it divides nothing. FillColumns marks it kDropped and treats the column as full, so the next entry with a height begins the new column. Layout gives a dropped separator the empty CSize(), so its index stays in step with the menu. Painting probably passes over an empty rectangle, and that should be confirmed.

A second example shows this. On a screen 100 high, take three entries of 20, a separator of 10 and two more entries of 20. Today the column ends at 3 + 110 = 113, past the edge. The first fill with limit 97 adds one column, just before the last entry. The bisection arrives at 63, where the three entries end exactly at the limit, the separator no longer fits and is dropped, and the last two entries form the second column, which ends at 43.

The breaks that the menu asks for keep their meaning. BreaksBefore holds the old condition, including the rule that a break on entry 0 is ignored, and both FillColumns and Layout use it. An entry with MF_MENUBARBREAK still gets its bar, while a continued column gets only the plain kColumnGap, since the menu asked for no divider there. A column the menu made itself can also be continued if it is too tall. The single limit covers all columns, and it cannot sink below one that fits without adding to the count.

A few odd inputs should stay harmless. An entry taller than the limit is placed anyway, because the test requires y to be past kFrame before it moves on, so no empty column can arise in front of it. An entry without an item has no height and never starts a continued column. GetScreenSize gives (0, 0) when there is no screen, and then the limit is the largest int, which means no wrapping at all.

Width is the price. Enough columns can make a menu wider than the screen, and then the limit to 0 in Place still matters, as it does for a single entry that is too tall. I keep that code and only adjust its comment, since a menu with many ordinary entries is no longer the usual case for it. The comment above Layout changes too: the sizes are now all measured beforehand, so a column's width is known once its last entry has been placed.

The measuring moves into its own loop, because the fill needs every height before the first rectangle is set. MeasureItem is still called once per entry with an item, however many limits are tried, and the extra fills are only additions over a short vector. The other code that works with columns, such as Left and Right, probably needs nothing new as it goes by columnOf_, but one keyboard check across a continued column is worthwhile.

Tests can set the screen with OverrideScreenSize, open a long menu and read EntryRects. They should pin that every rectangle ends within the screen, that the columns of equal entries differ by at most one entry when two are needed, and that a separator at the turn has an empty rectangle while the next entry starts at kFrame. A menu that fits should give the same rectangles with the override as with a far taller screen, and one with its own bar break should keep its bar.

@@ -1,7 +1,9 @@
 /*
  * Runs one menu as a tracked window: Open lays out the entries and creates the window, TrackOpen
  * runs the loop, and the message handlers move the selection until EndPopup ends the loop with a
- * command or 0. Layout keeps rects_ and columnOf_ parallel to the menu's entries, and hit testing,
+ * command or 0. Entries that would run past the bottom of the screen continue in further columns,
+ * so a popup can have more columns than its menu has breaks.
+ * Layout keeps rects_ and columnOf_ parallel to the menu's entries, and hit testing,
  * keys and painting share those indexes, so entries must not be added or removed while a popup is
  * open. A sub-menu is a local object in OpenSubMenu whose loop runs inside its parent's; its exit
  * fields tell the parent why it ended without a command.
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using platform::Message;
 
@@ -26,6 +31,70 @@
 bool Overlap(const CRect& a, const CRect& b) {
     return !a.IsRectEmpty() && a.left < b.right && b.left < a.right && a.top < b.bottom &&
            b.top < a.bottom;
+}
+
+// Where an entry goes when columns are filled up to a limit: below the one before it, at the top of
+// a further column, or nowhere (a separator at the turn from one column to the next).
+enum class Spot { kBelow, kNextColumn, kDropped };
+
+// Whether the menu itself asks for a new column at entry i. A break on entry 0 is ignored; it would
+// only leave an empty column in front.
+bool BreaksBefore(const std::vector<CMenuXP::Entry>& entries, std::size_t i) {
+    return i > 0 && (entries[i].flags & (MF_MENUBREAK | MF_MENUBARBREAK));
+}
+
+// Fills the columns from the top, none past y `limit` unless a single entry is taller than that.
+std::vector<Spot> FillColumns(const std::vector<CMenuXP::Entry>& entries,
+                              const std::vector<CSize>& sizes, int limit) {
+    std::vector<Spot> spots(entries.size(), Spot::kBelow);
+    int y = CMenuXPPopup::kFrame;
+    bool full = false; // a separator was dropped, so the next entry starts a column
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int height = sizes[i].cy;
+        if (BreaksBefore(entries, i)) {
+            y = CMenuXPPopup::kFrame;
+            full = false;
+        } else if (height > 0 && y > CMenuXPPopup::kFrame && (full || y + height > limit)) {
+            if (entries[i].flags & MF_SEPARATOR) {
+                spots[i] = Spot::kDropped;
+                full = true;
+                continue;
+            }
+            spots[i] = Spot::kNextColumn;
+            y = CMenuXPPopup::kFrame;
+            full = false;
+        }
+        y += height;
+    }
+    return spots;
+}
+
+// Adds as few columns as the screen's height allows, then evens them out by looking for the lowest
+// limit that needs no more: 40 entries 20 high on a screen 600 high stand 20 and 20, not 29 and 11.
+std::vector<Spot> ShareColumns(const std::vector<CMenuXP::Entry>& entries,
+                               const std::vector<CSize>& sizes) {
+    const int screenHeight = platform::GetScreenSize().cy;
+    // The frame below the entries has to fit too. Without a screen there is no limit.
+    int high = screenHeight > 0 ? screenHeight - CMenuXPPopup::kFrame
+                                : std::numeric_limits<int>::max();
+    const auto added = [](const std::vector<Spot>& spots) {
+        return std::count(spots.begin(), spots.end(), Spot::kNextColumn);
+    };
+    std::vector<Spot> best = FillColumns(entries, sizes, high);
+    const auto fewest = added(best);
+    if (fewest == 0) return best;
+    int low = CMenuXPPopup::kFrame;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        std::vector<Spot> spots = FillColumns(entries, sizes, middle);
+        if (added(spots) > fewest) {
+            low = middle + 1;
+        } else {
+            high = middle;
+            best = std::move(spots);
+        }
+    }
+    return best;
 }
 
 // The system's arrow after an entry that opens a sub-menu: a small triangle pointing right,
@@ -60,9 +129,9 @@
     return g_active;
 }
 
-// Rebuilds everything from the entries, stacking them downwards until a break. A column's width is
-// known when its last entry has been measured, so closeColumn then stretches the whole column to
-// its widest entry, which makes the full row react to the mouse.
+// Rebuilds everything from the entries, stacking them downwards until a break or a full column. A
+// column's width is known when its last entry has been placed, so closeColumn then stretches the
+// whole column to its widest entry, which makes the full row react to the mouse.
 void CMenuXPPopup::Layout() {
     const auto& entries = menu_.Entries();
     rects_.assign(entries.size(), CRect());
@@ -74,14 +143,20 @@
     int columnWidth = 0;
     int bottom = kFrame;
     std::size_t columnStart = 0;
+    // An entry without an item gets no height but keeps its slot, so the indexes stay in step with
+    // the menu's.
+    std::vector<CSize> sizes;
+    sizes.reserve(entries.size());
+    for (const auto& entry : entries)
+        sizes.push_back(entry.item ? menu_.MeasureItem(*entry.item) : CSize());
+    const std::vector<Spot> spots = ShareColumns(entries, sizes);
     const auto closeColumn = [&](std::size_t end) {
         for (std::size_t j = columnStart; j < end; ++j)
             rects_[j].right = rects_[j].left + columnWidth;
     };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
-        // A break on entry 0 is ignored; it would only leave an empty column in front.
-        if (i > 0 && (entry.flags & (MF_MENUBREAK | MF_MENUBARBREAK))) {
+        if (BreaksBefore(entries, i) || spots[i] == Spot::kNextColumn) {
             closeColumn(i);
             x += columnWidth + kColumnGap;
             // x is already the new column's left edge. After a first column 100 wide it is 3 + 100
@@ -93,9 +168,8 @@
             columnStart = i;
             ++column;
         }
-        // An entry without an item gets no height but keeps its slot, so the indexes stay in step
-        // with the menu's.
-        const CSize size = entry.item ? menu_.MeasureItem(*entry.item) : CSize();
+        // A dropped separator keeps its slot too, with an empty rectangle.
+        const CSize size = spots[i] == Spot::kDropped ? CSize() : sizes[i];
         rects_[i] = CRect(x, y, x + size.cx, y + size.cy);
         columnOf_[i] = column;
         columnWidth = std::max(columnWidth, size.cx);
@@ -128,6 +202,8 @@
     const CSize screen = platform::GetScreenSize();
     if (screen.cx > 0 && screen.cy > 0) {
         // The limit to 0 comes last, so a menu larger than the screen shows its top left corner.
+        // Layout keeps the columns within the screen's height, so that is a menu with too many
+        // columns or with a single entry that is too tall.
         // On a screen 800 wide, a menu 200 wide asked for at 700 lands at 600.
         topLeft.x = std::max(0, std::min(topLeft.x, screen.cx - size_.cx));
         topLeft.y = std::max(0, std::min(topLeft.y, screen.cy - size_.cy));
